The character profile screen answers only to the mouse, so a keyboard player cannot browse the profiles. Let Up and Down move the highlight through the character buttons with wrap-around. Let Enter act on the current item as a left click does, including returning from a profile page.

WndProc leaves its WParam unnamed, and its switch knows only WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP. A WM_KEYUP therefore has no effect, whichever key is released. The left-click branch also takes its item from HitTest(x, y), so what gets opened depends on where the mouse rests. Even if Enter reached that branch as it stands, it would open whatever lies under the pointer and ignore the highlighted button.

The highlight already follows m_item, and the hover code redraws the menu straight onto the back buffer when m_item changes. I let Up and Down do the same in the kMenu state, so no separate keyboard selection is needed. Enter falls through into the left-click case, and only the HitTest assignment is skipped for WM_KEYUP. I prefer this to a separate Enter branch, which would have to repeat the steps for leaving and for opening a page. I use key releases because the mouse actions here also happen on release.

Character items run from 2 to 8. With m_item at 0, releasing Down does nothing today; with the new case it gives 2, and Up gives 8. From 8, Down wraps to 2, and from 2, Up wraps to 8. If the pointer rests on empty space and m_item is 4, Enter keeps 4 and opens that character, whereas a left click there still gives 0. The arrows skip the exit, but if hovering has set m_item to kExit, Enter leaves the screen. With no item chosen, Enter does nothing on the menu.

On a profile page the arrows are ignored and Enter returns to the menu. The m_link.IsBusy() check at the top also holds keys off during a fade. A later mouse move can take the highlight back, which is reasonable when both devices are in use. Tests should pin down both wraps, the first press from item 0, Enter with the pointer elsewhere, and Enter on a page. They should also confirm that a left click still uses the pointer position.

@@ -11,7 +11,7 @@
 
 // Runs a menu of seven buttons and a one-picture profile page as a scene task. Each new picture is
 // composed in m_composition, and CrossFade brings it to the back buffer while m_link holds off
-// both WndProc and EventProc. WndProc handles hovering and clicks, but for leaving it only sets
+// both WndProc and EventProc. WndProc handles hovering, clicks and keys, but for leaving it only sets
 // m_exitStep to 1. EventProc then fades to the title and, once that fade is over, signals the
 // opener and releases the pictures.
 constexpr int kScreenW = 800, kScreenH = 600;
@@ -121,7 +121,7 @@
   return 0;
 }
 
-int32_t CCharProfile::WndProc(platform::Window*, uint32_t message, WParam, LParam) {
+int32_t CCharProfile::WndProc(platform::Window*, uint32_t message, WParam wParam, LParam) {
   if (m_link.IsBusy() || m_exitStep != 0) return 0;
   const int32_t x = static_cast<int32_t>(theMouse().X()), y = static_cast<int32_t>(theMouse().Y());
   switch (message) {
@@ -135,10 +135,23 @@
       }
       break;
     }
+    case WM_KEYUP:
+      if (m_state == kMenu && (wParam == VK_UP || wParam == VK_DOWN)) {
+        // The arrows run through the characters only and wrap; with none highlighted, Down starts
+        // at the first and Up at the last.
+        constexpr int32_t kLastCharacter = kFirstCharacter + kCharacters - 1;
+        if (wParam == VK_UP)
+          m_item = m_item <= kFirstCharacter ? kLastCharacter : m_item - 1;
+        else
+          m_item = m_item < kFirstCharacter || m_item == kLastCharacter ? kFirstCharacter : m_item + 1;
+        if (m_services.backBuffer) DrawMenu(*m_services.backBuffer);
+      }
+      if (wParam != VK_RETURN) break;
+      [[fallthrough]];  // Enter acts as a left click on the current item.
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       if (m_state == kPage) {
-        // Any click on a profile page goes back to the menu.
+        // Any click on a profile page, or Enter, goes back to the menu.
         DrawMenu(m_composition);
         CrossFade();
         m_state = kMenu;
@@ -147,7 +160,8 @@
         m_item = kExit;
         m_exitStep = 1;
       } else {
-        m_item = HitTest(x, y);
+        // Enter keeps the current item, wherever the mouse rests.
+        if (message != WM_KEYUP) m_item = HitTest(x, y);
         if (m_item == kExit) {
           m_exitStep = 1;
         } else if (m_item >= kFirstCharacter) {
